Loading a save must bring back the detective state that the save describes. A save leaves out the meter, typed word, clock, map faces or items where they hold nothing beyond a new game's values. On load, such an omission currently means "change nothing", so a keyword typed earlier in the session stays in a game saved without one, and a switched clock layout can stay too. For each of these five parts, a save without the part should load with a new game's values. Parts that are present, and the reopening of a running command selection, should load as they do today.

ApplyStagedDetective is the step that moves staged detective chunks into the game. Each chunk arrives as an optional in StagedDetective, and the present code tests it with a plain if: when the meter was staged, the three meter fields are assigned, and otherwise nothing happens. The typed word, the clock, the map and the items follow the same pattern. A chunk that the body does not contain therefore leaves that part of detective_ exactly as it was.

That would be right if a missing chunk meant "unknown", but it does not. The comment at the top says that even a game without the panel of a chunk writes it once its state is not a new game's. Read the other way round, a missing chunk is a positive statement: at the moment of saving, that state was a new game's. The writing side relies on this rule and the loading side ignores it.

Part of this is probably covered by a reset that the load does before applying. I know, however, that DetectiveState::ResetForNewGame moves the select member aside and puts it back, so the typed word survives that reset on purpose. Whether or not the load resets first, nothing clears inputWord when the body has no word.

Take a session in which the player has typed "KEY", and then a load of a body with no INPT chunk. Under the present lines d.inputWord is empty, the assignment is skipped, and detective_.select.inputWord is still "KEY" in a game where nobody typed it. The next save of that game then probably stores "KEY" as its own. Under the new lines the missing chunk yields an empty string, so the word is "".

The clock window layout has the same weakness. HasClockChunk is true when ClockWindowLayout() is not 0, so a body without CLOK was saved with layout 0. At present SetClockWindowLayout is called only inside the clock branch. If the running game has layout 1 and the body has no CLOK, nothing in this function sets it back. The layout is not a member of DetectiveState, so a reset of that struct cannot reach it either. With the change, 1 differs from the wanted 0 and SetClockWindowLayout(0) is called.

I considered clearing only the typed word and the layout, since those are the two parts that a struct reset misses. That would leave the function half dependent on what its caller did beforehand, with two exceptions that need explaining. It is simpler to make the function responsible for the whole state these five chunks carry. If the game was already reset, assigning new-game values again changes nothing.

I also considered changing ResetForNewGame so that it drops the typed word. That would be wrong, because a new game keeps the word deliberately, and it would alter behaviour that has nothing to do with loading. Writing an empty INPT chunk is no better: it changes what saves contain and does nothing for saves that already exist. The information is already there in the absence of the chunk, so the load is where it has to be read.

For the structure, I put one small restore function in the section of each chunk, after its stager. Each section then says how its state is staged, how it is put back, and what its absence means. ApplyStagedDetective shrinks to a list of calls plus the two things that need the game object: the clock layout and the reopening of the command selection.

The new-game values should come from a default DetectiveState and not from the defaults of the staged structs. The map shows why. A new game's currentPlace is an empty place with face 1 and state 0, whereas a default MapFaceRecord, and so a default StagedMapFaces, has face 0. Using value_or with a default StagedMapFaces would quietly give the hero face 0. Copying currentPlace from a fresh DetectiveState gives 1.

The order of clock and map matters. The present code saves mapDisplay before replacing the clock and puts it back, because the flag belongs to the map chunk and the map might not be staged. Once the map's restore always sets the flag, either from the chunk or to the new-game value, that detour has no purpose. RestoreClock can replace the whole GameClockState, provided RestoreMapFaces runs after it, and I note this dependency in the comment. When both chunks are present the result is as before: clock fields from the clock chunk, flag from the map chunk.

ICSL is the exception, and I leave its behaviour alone. Its presence depends on whether the IconSelect task is running, not on whether the menu is empty. A missing chunk says that no command selection was open, which is not the same as saying that no menu had been prepared. Clearing the menu on that evidence would be a guess, so that branch still acts only when the chunk was staged, and a comment gives the reason.

For the layout call I keep SetClockWindowLayout unconditional when the clock chunk is present, as it is today. When the chunk is missing I call it only if the current layout is not already 0. I do not know how much work the setter does, and it probably concerns a layout file, so a load that needs no change should not trigger it.

One neighbouring point still has to be checked: the selection screen hands back its results, the typed word among them, when the game removes it. A load probably removes a running screen before the staged state is applied. If it did so afterwards, the old screen could write its word over the restored one. That ordering belongs to the caller and the present code has the same dependency, so I leave it out.

Tests should first pin the certain case: type a word, load a body without INPT, and expect an empty word. They should then set every meter, clock, map and item field to something unusual and apply a body with none of those chunks. The expected result is a fresh DetectiveState's values, including face 1 in currentPlace, and layout 0. A body with all the chunks should still restore its stored values, with mapDisplay taken from the map chunk. Finally, a menu prepared without an open selection should be untouched by a body without ICSL.

@@ -3,6 +3,9 @@
 // place and the map faces) and ITEM (the item flags).
 // A game without the panel of a chunk still writes it once its state is not a new game's, so
 // that a running clock, items and places survive a save there too.
+// A body without one of these chunks therefore says that its state was a new game's, and a load
+// puts the new-game values back: nothing of the game that ran before may stay. ICSL is the
+// exception: its absence says only that no command selection was running.
 #include <algorithm>
 
 #include "game/save_chunks.h"
@@ -71,6 +74,20 @@
   m.text = cp932::SafeCut(text, kMeterTextBytes);
   s.detective.meter = std::move(m);
   return true;
+}
+
+// Without the chunk the meter is a new game's: hidden, no face chosen, no text.
+static void RestoreMeter(DetectiveState& d, const std::optional<StagedMeter>& staged) {
+  if (staged) {
+    d.meterVisible = staged->visible;
+    d.culpritFace = staged->culpritFace;
+    d.meterText = staged->text;
+  } else {
+    const DetectiveState fresh;
+    d.meterVisible = fresh.meterVisible;
+    d.culpritFace = fresh.culpritFace;
+    d.meterText = fresh.meterText;
+  }
 }
 
 // -- ICSL: the command menu and the keyboard positions while the command selection runs.
@@ -130,6 +147,15 @@
   return true;
 }
 
+// Only an empty word is saved without the chunk. The reset of a new game keeps the typed word,
+// so a word of the game that ran before has to be cleared here.
+static void RestoreInputWord(CommandSelectState& select, const std::optional<std::string>& staged) {
+  if (staged)
+    select.inputWord = *staged;
+  else
+    select.inputWord.clear();
+}
+
 // -- CLOK: the clock, its speed and auto advance, the limits, the buttons, running, the layout.
 bool HasClockChunk(const SaveSource& s, int) {
   return s.game.ClockLayout() || !ClockIsNew(D(s).clock) || s.game.ClockWindowLayout() != 0;
@@ -159,6 +185,15 @@
   return true;
 }
 
+// Replaces the whole clock: the counters start again, and without the chunk every field is a new
+// game's. The map strip flag is the map chunk's, so RestoreMapFaces has to follow.
+static void RestoreClock(GameClockState& clock, const std::optional<StagedClock>& staged) {
+  if (staged)
+    clock = staged->clock;
+  else
+    clock = GameClockState();
+}
+
 // -- MPFC: the hero's record and the 15 map faces as 16-byte records, then the map strip flag.
 bool HasMapFacesChunk(const SaveSource& s, int) {
   const DetectiveState& d = D(s);
@@ -187,6 +222,21 @@
   return true;
 }
 
+// Without the chunk the places are a new game's. They come from a fresh state, not from an empty
+// record: the hero's first face is 1, a free record's is 0.
+static void RestoreMapFaces(DetectiveState& d, const std::optional<StagedMapFaces>& staged) {
+  if (staged) {
+    d.currentPlace = staged->currentPlace;
+    d.mapFaces = staged->faces;
+    d.clock.mapDisplay = staged->mapDisplay;
+  } else {
+    const DetectiveState fresh;
+    d.currentPlace = fresh.currentPlace;
+    d.mapFaces = fresh.mapFaces;
+    d.clock.mapDisplay = fresh.clock.mapDisplay;
+  }
+}
+
 // -- ITEM: one bit per item, least significant first; the four bits past the hundredth are 0.
 bool HasItemsChunk(const SaveSource& s, int) {
   const auto& f = D(s).itemFlags;
@@ -207,26 +257,30 @@
   return true;
 }
 
+// Without the chunk the hero holds no item.
+static void RestoreItems(DetectiveState& d, const std::optional<std::array<std::uint8_t, kItemCount>>& staged) {
+  if (staged)
+    d.itemFlags = *staged;
+  else
+    d.itemFlags.fill(0);
+}
+
+// Puts the whole state of the chunks into the game, whatever the game held before: the staged
+// values, and a new game's for a chunk the body lacks.
 void CGame::ApplyStagedDetective(const StagedGame& s) {
   const StagedDetective& d = s.detective;
-  if (d.meter) {
-    detective_.meterVisible = d.meter->visible;
-    detective_.culpritFace = d.meter->culpritFace;
-    detective_.meterText = d.meter->text;
-  }
-  if (d.inputWord) detective_.select.inputWord = *d.inputWord;
-  if (d.clock) {
-    const bool mapDisplay = detective_.clock.mapDisplay;  // the map chunk's
-    detective_.clock = d.clock->clock;
-    detective_.clock.mapDisplay = mapDisplay;
+  RestoreMeter(detective_, d.meter);
+  RestoreInputWord(detective_.select, d.inputWord);
+  RestoreClock(detective_.clock, d.clock);
+  RestoreMapFaces(detective_, d.map);  // after the clock: sets the map strip flag in it
+  RestoreItems(detective_, d.items);
+  // The layout is the game's, not the detective state's: 0 without the chunk, set only when the
+  // game that ran before had switched it.
+  if (d.clock)
     SetClockWindowLayout(d.clock->layout);
-  }
-  if (d.map) {
-    detective_.currentPlace = d.map->currentPlace;
-    detective_.mapFaces = d.map->faces;
-    detective_.clock.mapDisplay = d.map->mapDisplay;
-  }
-  if (d.items) detective_.itemFlags = *d.items;
+  else if (ClockWindowLayout() != 0)
+    SetClockWindowLayout(0);
+  // Without its chunk the menu stays: the body does not tell whether one was prepared.
   if (d.commandSelect) {
     // The command selection that was running opens again over its menu, the script parked.
     detective_.select.menu = d.commandSelect->menu;
